The tests of the byte form of the repeated-line removal always give it a fresh, empty output and append nothing after it. A removal that discards what the output already holds, puts its lines in the wrong order, or takes lines already written for repeats would therefore pass. Please cover removal into an output that is already in use: with text before and after the kept lines, with a nearly full output, and with the removal working on the middle part of a larger source. The existing checks must keep their present meaning.

`ByteRemoval` is the test helper for the byte form. It creates a `ByteOutput`, calls `Utf8RemoveAllRepeatedLines` as the only operation on it, and returns the collected bytes with the count. Both the case table and the random comparison go through it, so the function is only exercised on an output that starts empty and gets nothing afterwards.

The function's interface promises more than that. The caller passes in the output, and `ByteOutput` is designed to gather the results of several appends into large writes. A caller may therefore put something in first and something else after. If the removal cleared pending bytes or wrote its lines ahead of them, every present check would still pass, because there are no pending bytes to lose.

I extend the helper with two optional arguments, `before` and `after`, both empty by default. The alternative is a second helper that repeats the output setup and its lifetime rule, namely that `source` must outlive `out`. One helper keeps that rule in one place, and the existing calls stay as they are. The empty defaults need some care: `Append` flushes a pending run of the source even when it is given no bytes. An unconditional `out.Append(after)` would mean that the plain calls no longer leave a pending run to the output's destructor. I therefore append only when the argument is not empty, so those calls still exercise the same path as today.

In the case table, each text gets a second removal between `kBefore` and `kAfter`, which consist of the lines `a` and `b`. I choose lines that the texts can contain as well, so that a removal which counted earlier output as seen lines would fail. Take the text `b`, `a`, `b`, `c`, `a` with CR LF between the lines. Today the helper yields `b\r\na\r\nc\r\n` and 2, and that check stays. The new call must yield `a\r\nb\r\nb\r\na\r\nc\r\nb\r\na\r\n`, again with 2. For an empty text the result is just `kBefore` followed by `kAfter`, with a count of 0. The second call has to run before the locale is set back to `"C"`, since ignoring case depends on the locale.

The random comparison is the right place for a nearly full output. `ByteOutput` gathers up to 256 KiB before it has to write, so I put in a filler of that size less `round` bytes. In round 0 no space is left, and in round 39 there are 39 bytes. The buffer then has to be written out around or during the removal in many of the rounds, including the early ones, where six bytes of `kAfter` alone exceed the remaining space. The capacity is a private constant of the class, so the test states the size itself. If the capacity changes, the check remains correct but no longer hits the edge so precisely.

For that comparison I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because a failure would otherwise print two strings of more than 256 KiB. The message still names the round and the `ignore_case` value, which is enough to reproduce it. The expected value is built from `bytes`, which has just been checked against the UTF-16 form.

The third situation is a removal on part of a source whose other parts pass through `AppendSource`. Adjacent views are joined there without a copy, so this is a different path from `Append`. The new test uses a source of eight lines of three bytes each: `a`, `b`, then `b`, `c`, `b`, `d`, then `d`, `b`. Only the middle four lines go to the removal. It must drop the second `b` of the middle and nothing else, so the output is `a`, `b`, `b`, `c`, `d`, `d`, `b` and the count is 1. A kept line lies directly next to the passed-through lines on both sides, so any joining of runs must still give the right bytes.

These expectations follow from the documented behaviour of the removal and of `ByteOutput`, so I expect no change in the program to be necessary. The random sequence also stays the same, because the filler size comes from `round` and not from another call to `random`.

@@ -32,14 +32,23 @@
 
 class AllRepeatedLines : public ::testing::TestWithParam<RepeatCase> {};
 
-// What the byte form writes for the UTF-8 of a text, and its count.
-std::pair<std::string, std::int64_t> ByteRemoval(TextView text, bool ignore_case) {
+// What an output is given around a removal: lines that the texts have too.
+const std::string kBefore = "a\r\nb\r\n";
+const std::string kAfter = "b\r\na\r\n";
+
+// What the byte form writes for the UTF-8 of a text, and its count; the
+// output is given `before` ahead of the removal and `after` behind it.
+std::pair<std::string, std::int64_t> ByteRemoval(TextView text, bool ignore_case, std::string_view before = {},
+                                                 std::string_view after = {}) {
   const std::string source = Utf8Of(text);  // the output holds runs of it until it flushes
   std::string written;
   std::int64_t removed = 0;
   {
     ByteOutput out([&](std::string_view piece) { written.append(piece); });
+    // Even an empty Append would flush a run that the output's end should.
+    if (!before.empty()) out.Append(before);
     removed = Utf8RemoveAllRepeatedLines(source, ignore_case, out);
+    if (!after.empty()) out.Append(after);
   }
   return {written, removed};
 }
@@ -49,11 +58,14 @@
   UseCaseTestLocale();
   const LinesKept kept = RemoveAllRepeatedLines(T(c.text), c.ignore_case);
   const auto [bytes, removed] = ByteRemoval(T(c.text), c.ignore_case);
+  const auto [among, removed_among] = ByteRemoval(T(c.text), c.ignore_case, kBefore, kAfter);
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(kept.text, T(c.kept));
   EXPECT_EQ(kept.removed, c.removed);
   EXPECT_EQ(bytes, Utf8Of(T(c.kept))) << "byte form";
   EXPECT_EQ(removed, c.removed) << "byte form";
+  EXPECT_EQ(among, kBefore + Utf8Of(T(c.kept)) + kAfter) << "byte form, output in use";
+  EXPECT_EQ(removed_among, c.removed) << "byte form, output in use";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,9 +146,33 @@
       const auto [bytes, removed] = ByteRemoval(text, ignore_case);
       ASSERT_EQ(bytes, Utf8Of(expected.text)) << "round " << round << " ignore_case " << ignore_case;
       ASSERT_EQ(removed, expected.removed) << "round " << round << " ignore_case " << ignore_case;
+      // The same into an output with `round` bytes left of the 256 KiB it gathers.
+      const std::string filler((std::size_t{1} << 18) - static_cast<std::size_t>(round), 'x');
+      const auto [among, removed_among] = ByteRemoval(text, ignore_case, filler, kAfter);
+      ASSERT_TRUE(among == filler + bytes + kAfter) << "round " << round << " ignore_case " << ignore_case;
+      ASSERT_EQ(removed_among, expected.removed) << "round " << round << " ignore_case " << ignore_case;
     }
   }
   std::setlocale(LC_ALL, "C");
+}
+
+// A removal on the middle of a source whose other lines pass through as runs
+// of it: those lines are not counted as seen, and none of them is dropped.
+TEST(AllRepeatedLines, TheByteFormLeavesTheRestOfItsSourceAlone) {
+  const std::string source = "a\r\nb\r\nb\r\nc\r\nb\r\nd\r\nd\r\nb\r\n";
+  const std::string_view whole = source;
+  for (bool ignore_case : {false, true}) {
+    std::string written;
+    std::int64_t removed = 0;
+    {
+      ByteOutput out([&](std::string_view piece) { written.append(piece); });
+      out.AppendSource(whole.substr(0, 6));
+      removed = Utf8RemoveAllRepeatedLines(whole.substr(6, 12), ignore_case, out);
+      out.AppendSource(whole.substr(18));
+    }
+    EXPECT_EQ(written, "a\r\nb\r\nb\r\nc\r\nd\r\nd\r\nb\r\n") << "ignore_case " << ignore_case;
+    EXPECT_EQ(removed, 1) << "ignore_case " << ignore_case;
+  }
 }
 
 TEST(AllRepeatedLines, ReportSaysHowManyWereRemoved) {
